Make Sense leaves people guessing when no new cards come of it. If the request is cancelled, the answer is empty or the chosen cards were deleted meanwhile, the "Making sense of…" notice simply stands for up to three minutes. A failure is announced, but the cards have to be picked again to repeat it. Asking with fewer than two usable cards does nothing at all.

Say how each such run ended, offer to try again with the same cards while at least two still show, and explain a request with too few cards. Discarded sessions should get no notice about how a run ended.

Make Sense announces its start with a notice that lives for 180 seconds. That is sensible while the model works, but it means the end of the run has to replace the notice, because nothing else in these lines takes it down early. Only some endings do that today, and the missing ones are the problem here.

In the error branch of the closure, `notify` runs only when `error.kind()` is not `AIError::Kind::Cancelled`. In `finishSynthesis`, a discarded session, an empty `generated` and an empty `found` share one condition, which calls `setGathering({})` and returns. So a cancelled request, an empty answer and a run whose source cards were all deleted each put the placeholders away and leave the progress notice claiming that work is still going on.

Take two chosen cards and a cancelled request. Under the present lines the notice "Making sense of 2 cards…" stays after the gathering and the slots are cleared, until its 180 seconds run out or some other notice replaces it. Under the new lines the same ending shows "Stopped making sense of these cards." with a "Try again" action, for the usual `noticeSeconds`.

A genuine failure is announced today, but the message is a dead end. Most provider errors are worth a second attempt, and the closure already holds `chosenIDs`, which is exactly what `synthesize` takes. The failure text stays character for character, with the lower-cased headline after the dash, and only gains the action. The action calls `synthesize` with the same ids, so the readiness check and the filtering of cards run again on the project as it is at that moment.

I put the endings into one small enum and one reporting function, instead of writing four separate `notify` calls. The closure handles failed and cancelled runs while `finishSynthesis` handles empty answers and vanished sources, so the rule for offering another attempt would otherwise live in two places. These helpers can be free functions in the anonymous namespace, because `project()`, `notify` and `synthesize` are public on `ProjectSession`. No declaration has to change.

The alternative is to clear the notice with `setNotice(std::nullopt)` when a run ends quietly. I decide against it for two reasons. It would wipe a newer, unrelated notice without putting anything in its place, and it would still leave the person wondering why the gathered cards sprang back. A short sentence costs the same and answers the question.

The offer should appear only when it can work. The function therefore counts the cards that `synthesize` would accept, using the same filter: on the table and not hidden under a folded branch. With three chosen cards of which two were deleted during a failed run, one is left, so the failure text appears without an action. With one deleted, two are left and "Try again" is offered. When an answer comes back and all of them are gone, the text says so and there is nothing to repeat.

Sharing that filter means moving the loop out of `synthesize`, and this brings up its silent refusal. Today `chosen.size() < 2 || m_synthesizing` returns without a word. That becomes more awkward once a button in a notice can call it, since a card may be deleted or folded between the notice and the click. I split the condition so that too few cards produces an explanation.

The explanation has two forms, because the remedies differ. If fewer than two of the ids are on the table, the notice says that Make Sense needs at least two cards. If two or more exist but folding leaves fewer than two showing, it also tells the person to unfold the branches. For example, two ids with one under a folded branch return silently today, and will give the second text. This applies to every caller of `synthesize`, not just to the new action, and it is a visible change that I intend.

A request that arrives while another run is active stays silent, and that check has to come first. If the card count were tested first, a stray request with one card would replace the progress notice of a run that is still working. With `m_synthesizing` tested at the top, the first run keeps its notice until it ends.

Discarded sessions need separate treatment. `finishSynthesis` already says nothing for them, and that must hold now that the other cases in its condition speak. The error branch has no such check today, so an ordinary failure could notify a discarded session. Since cancelled requests now get a notice too, and discarding a session also cancels its model work, I guard the report with `m_discarded`. This removes the failure notice in that one situation, which nobody would be there to read.

The order inside `finishSynthesis` matters when several things are true at once. If the sources are gone and the answer is empty as well, the vanished cards are the better explanation, so `found.isEmpty()` decides the text. `Dealer` describes a reply without anything usable as an error, so an empty list is probably rare, but the present lines allow for it and it should not end in silence. I also let the gathered cards return with the same spring that the error branch uses, since the person's attention is now drawn to that moment.

The action captures a `QPointer`, because a notice may outlive the session that raised it, and it captures the ids by value. It can only be pressed after the notice is raised, and by then the closure has normally gone on to `setSynthesizing(false)`, so the new run is not refused as a second one. What still has to be checked is that the view handling a notice's button does not clear the notice after running the action, since that would remove the new run's progress notice.

Tests should pin down each ending by its notice: an error keeps its text and gains the action, a cancelled run and an empty answer no longer leave the progress text, and deleting all sources gives a notice without an action. Another should delete chosen cards until one is left and expect no offer. Running the action should start a run over the same ids. Finally, a single card and a folded pair should each give their own explanation without starting a run, a request during an active run should leave the notice alone, and a discarded session should raise none when a run ends.

@@ -6,7 +6,9 @@
  * finishSynthesis. Those apply it only if the session still exists, is not discarded, and the
  * cards are still present. The busy, researching and web-researching sets, and the synthesis
  * slots, gathering and count, tell the views what is in progress; every path out clears them
- * again.
+ * again. A make-sense run opens with a long-lived progress notice. Unless the session is
+ * discarded, the notice of the run's end replaces it, and an end without new cards offers the
+ * same run again while enough of its cards still show.
  */
 #include "Session/ProjectSession.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace qh {
 
@@ -31,6 +35,10 @@
 const QSizeF synthesisSlotSize { CardGeometry::width, 236 };
 constexpr int synthesisAsked = 4;
 constexpr double synthesisLift = 120;
+// The fewest showing cards that make sense works on.
+constexpr int synthesisFewest = 2;
+// How long the progress notice may stand; the notice of the run's end replaces it sooner.
+constexpr double synthesisProgressSeconds = 180;
 
 // Runs its action once, however often it is called; copies share the one run.
 class Once {
@@ -52,6 +60,73 @@
 private:
     std::shared_ptr<std::function<void()>> m_action;
 };
+
+// The cards of ids that make sense can work on, in the order given: those on the table and not
+// hidden under a folded branch.
+QList<Card> cardsForSynthesis(const Project& project, const QList<QUuid>& ids)
+{
+    const QSet<QUuid> hidden = project.hiddenByCollapse();
+    QList<Card> usable;
+    for (const QUuid& id : ids) {
+        const Card* card = project.cards.find(id);
+        if (card && !hidden.contains(id))
+            usable.append(*card);
+    }
+    return usable;
+}
+
+// Why make sense can't start on ids: too few of them are on the table, or enough are but folded
+// branches hide them.
+QString tooFewCardsText(const Project& project, const QList<QUuid>& ids)
+{
+    const auto onTable = std::count_if(
+        ids.cbegin(), ids.cend(), [&project](const QUuid& id) { return project.cards.contains(id); });
+    return onTable < synthesisFewest
+        ? QStringLiteral("Make sense needs at least two cards.")
+        : QStringLiteral(
+              "Make sense needs at least two cards that show. Unfold the branches that hide the others.");
+}
+
+// The ways a make-sense run ends without new cards.
+enum class NoCards {
+    Failed, // the request came back with an error
+    Cancelled, // the request was stopped
+    Empty, // the answer held no card
+    SourcesGone, // none of the chosen cards is on the table any more
+};
+
+// What the notice says of such an end. The headline is the error's; only Failed uses it.
+QString noCardsText(NoCards end, const QString& headline)
+{
+    switch (end) {
+    case NoCards::Failed:
+        return QStringLiteral("Couldn't make sense of these — ") + headline.toLower() + u'.';
+    case NoCards::Cancelled:
+        return QStringLiteral("Stopped making sense of these cards.");
+    case NoCards::Empty:
+        return QStringLiteral("No new cards came of these.");
+    case NoCards::SourcesGone:
+        return QStringLiteral("The cards you chose are gone, so no new ones were added.");
+    }
+    return {};
+}
+
+// Replaces the progress notice with how the run over ids ended. The same run is offered again
+// while enough of its cards still show; the action checks them afresh when it is pressed.
+void reportNoCards(
+    ProjectSession& session, NoCards end, const QList<QUuid>& ids, const QString& headline = {})
+{
+    const QString text = noCardsText(end, headline);
+    if (cardsForSynthesis(session.project(), ids).size() < synthesisFewest) {
+        session.notify(text);
+        return;
+    }
+    const QPointer<ProjectSession> self(&session);
+    session.notify(text, QStringLiteral("Try again"), ProjectSession::noticeSeconds, [self, ids] {
+        if (self)
+            self->synthesize(ids);
+    });
+}
 
 } // namespace
 
@@ -245,17 +320,17 @@
 
 void ProjectSession::synthesize(const QList<QUuid>& ids)
 {
-    // Unknown ids and cards hidden under folded branches are left out; at least two must remain
-    // and no other synthesis may be running.
-    const QSet<QUuid> hidden = m_project.hiddenByCollapse();
-    QList<Card> chosen;
-    for (const QUuid& id : ids) {
-        const Card* card = m_project.cards.find(id);
-        if (card && !hidden.contains(id))
-            chosen.append(*card);
-    }
-    if (chosen.size() < 2 || m_synthesizing)
-        return;
+    // One run at a time. This is checked first and refused silently, so that the progress notice
+    // of the active run stays.
+    if (m_synthesizing)
+        return;
+    // Unknown ids and cards hidden under folded branches are left out; when too few remain, a
+    // notice says why nothing starts.
+    const QList<Card> chosen = cardsForSynthesis(m_project, ids);
+    if (chosen.size() < synthesisFewest) {
+        notify(tooFewCardsText(m_project, ids));
+        return;
+    }
     if (const std::optional<AIError> readiness = readinessError()) {
         handle(*readiness, false);
         setSynthesisError(readiness);
@@ -296,7 +371,8 @@
         slots.append(QRectF(corner, synthesisSlotSize));
     setSynthesisCount(int(chosen.size()));
     animate(Motion::easeOut(0.3), [&] { setSynthesisSlots(slots); });
-    notify(QStringLiteral("Making sense of %1 cards…").arg(chosen.size()), std::nullopt, 180);
+    notify(QStringLiteral("Making sense of %1 cards…").arg(chosen.size()), std::nullopt,
+        synthesisProgressSeconds);
     QRectF shown = bounds;
     for (const QRectF& slot : std::as_const(slots))
         shown = shown.united(slot);
@@ -327,10 +403,13 @@
                     session.setGathering({});
                     session.setSynthesisSlots({});
                 });
-                // Cancelled requests get no failure notice.
-                if (error.kind() != AIError::Kind::Cancelled)
-                    session.notify(QStringLiteral("Couldn't make sense of these — ")
-                        + error.headline().toLower() + u'.');
+                // A cancelled request is told as stopped, not as a failure. A discarded session
+                // gets no notice.
+                if (!session.m_discarded) {
+                    const NoCards end = error.kind() == AIError::Kind::Cancelled ? NoCards::Cancelled
+                                                                                 : NoCards::Failed;
+                    reportNoCards(session, end, chosenIDs, error.headline());
+                }
             }
             // Both outcomes end the run and clear the slots.
             session.setSynthesizing(false);
@@ -349,9 +428,15 @@
     }
     animate(Motion::easeOut(0.2), [&] { setSynthesisSlots({}); });
     // Discarded sessions, empty answers and vanished sources end with no new cards and no undo
-    // entry.
-    if (m_discarded || generated.isEmpty() || found.isEmpty()) {
+    // entry. Only a discarded session ends without a notice.
+    if (m_discarded) {
         setGathering({});
+        return;
+    }
+    if (found.isEmpty() || generated.isEmpty()) {
+        animate(Motion::spring(0.45, 0.8), [&] { setGathering({}); });
+        // Vanished sources explain the end better than an empty answer when both are true.
+        reportNoCards(*this, found.isEmpty() ? NoCards::SourcesGone : NoCards::Empty, sources);
         return;
     }
     const QDateTime now = m_clock.now();
